The two tests that follow a whole firmware update to its successful end spell out the same expectations separately: the outcome text, the three reports up to the reconnection, and the padded image in the bootloader's flash. Both also fill in the same four settings for late or split replies by hand. When the expected end of an update changes, both copies have to be corrected alike, and one is easily forgotten. Please have these expectations and settings stated once and shared by both tests. Every existing check must stay, and each test must still stop at its first failed check.

Two tests here run an update that is expected to succeed, and each judges the end on its own. Both compare `rig.waitForOutcome()` with the same success text, both wait up to 60000 ms for the same three entries in `rig.reports`, and both compare a slice of `rig.sim.ispFlash()` from offset 8192 with `firmware::padToBlocks(rig.written)`. Only the length of that slice differs: 4096 bytes in one test and 8192 in the other. The version L1.0.50.gtest therefore appears twice in each copy, and any change to the wording or to the reports has to be made in both.

The setup repeats itself in the same way. Each test assigns `replyDelayMs`, `replyDelayEvery`, `replyPieces` and `replyGapMs` one after another, including the rule that a gap applies only when there is more than one piece. The real differences are the gap, 20 ms against 2 ms, and the delay interval, which is a data column in one test and a fixed 3 in the other. Those differences are hard to spot among lines that otherwise look the same.

I put both parts into file-local static functions. `replyFaults` takes the four values and returns an `LpcIsp::Faults`, with the rule about the gap inside it. `checkUpdated` takes the rig and the number of flash bytes to compare. `Rig` might look like a home for the checks, but it belongs to a shared header, and the expected version text concerns only the images that these tests build. Merging the two tests into one data-driven test would be worse, because one goes on to examine the dialogue line by line while the other paces the line and also covers a refused update.

The length stays an explicit argument on purpose. I could take it from the size of the padded image, but then the comparison would no longer say how long that image has to be. With 4096 and 8192 written at the calls, a padding function that returned one block too many would still fail the comparison, as it does today.

The point that needs care is how QtTest's macros stop a test. `QCOMPARE` records the failure and returns from the function it stands in. In the test body that ends the test, but inside `checkUpdated` it ends only the helper. The first test goes on to check the log and then the received lines, so it has to ask `QTest::currentTestFailed()` after the call and return if the answer is true. Otherwise one failure would be followed by further checks on an update that has already gone wrong. In the paced test the call is the last statement, so it needs no such question.

Two examples show that the settings stay the same. With `delayMs` 0, `every` 1 and `pieces` 3, the first test now sets a delay of 0, an interval of 1, three pieces and a gap of 20, and `replyFaults(0, 1, 3, 20)` gives exactly these. With `pieces` 1 the gap is 0 under both forms, whatever gap is passed. In the paced test the whole structure is assigned before `duplicateEvery` and `duplicateGapMs` are set. That order matters, because an assignment placed after them would reset the repeated replies to their defaults.

One detail of the order does change. In the first test the flash comparison now runs before the check that no further synchronization request was logged, where today it runs after it. The two checks do not depend on each other, and the same log slice is still searched from `logBefore` on. If both were to fail, the flash would now be the one reported. A failure inside the helper is also reported at the helper's line, and the name of the test and its data row tells which update it was.

No new test case is needed, since the existing rows already exercise both functions: late replies, split replies, and one block as well as two. What has to hold is that these rows still pass and that the refused update keeps its own branch, which returns before `checkUpdated` is reached.

@@ -3,6 +3,29 @@
 #include "updaterig.h"
 
 using namespace updaterig;
+
+// The bootloader's replies with every so many of them late and each in that many pieces; the
+// gap counts only between pieces.
+static LpcIsp::Faults replyFaults(int delayMs, int every, int pieces, int gapMs)
+{
+    LpcIsp::Faults faults;
+    faults.replyDelayMs = delayMs;
+    faults.replyDelayEvery = every;
+    faults.replyPieces = pieces;
+    faults.replyGapMs = pieces > 1 ? gapMs : 0;
+    return faults;
+}
+
+// The end of a successful update to L1.0.50.gtest, with the padded image, that many bytes, in the
+// bootloader's flash from the first application address on. A failed check leaves only this
+// function: a test that goes on afterwards asks QTest::currentTestFailed() first.
+static void checkUpdated(Rig &rig, int paddedSize)
+{
+    QCOMPARE(rig.waitForOutcome(), QStringLiteral("Firmware updated successfully to L1.0.50.gtest"));
+    PYX_TRY_COMPARE(
+        rig.reports, (QStringList { "finished", "disconnected", "connectedOF Pyxola L1.0.50.gtest" }), 60000);
+    QCOMPARE(rig.sim.ispFlash().mid(8192, paddedSize), firmware::padToBlocks(rig.written));
+}
 
 class TestUpdate : public QObject {
     Q_OBJECT
@@ -36,24 +59,18 @@
     QFETCH(int, every);
     QFETCH(int, pieces);
     Options o;
-    o.ispFaults.replyDelayMs = delayMs;
-    o.ispFaults.replyDelayEvery = every;
-    o.ispFaults.replyPieces = pieces;
-    o.ispFaults.replyGapMs = pieces > 1 ? 20 : 0;
+    o.ispFaults = replyFaults(delayMs, every, pieces, 20);
     Rig rig(o);
     QVERIFY(rig.connectDevice());
     rig.reports.clear();
     const int logBefore = Logger::instance()->contents().size();
     // Older than the pump's minimum, so the reconnection reports the version back.
     rig.controller.updateFirmware(rig.image(3000, "KEBU", "L1.0.50.gtest"));
-    QCOMPARE(rig.waitForOutcome(), QStringLiteral("Firmware updated successfully to L1.0.50.gtest"));
-    PYX_TRY_COMPARE(
-        rig.reports, (QStringList { "finished", "disconnected", "connectedOF Pyxola L1.0.50.gtest" }), 60000);
+    checkUpdated(rig, 4096);
+    if (QTest::currentTestFailed())
+        return;
     // The speed changed before the first "?" went out, so it was answered at once.
     QVERIFY(!Logger::instance()->contents().mid(logBefore).contains("Requesting synchronization... ("));
-
-    // The bootloader's flash holds the padded image from the first application address on.
-    QCOMPARE(rig.sim.ispFlash().mid(8192, 4096), firmware::padToBlocks(rig.written));
 
     const QStringList lines = from(rig.received(), "/_@FWUPDATER");
     QCOMPARE(lines.mid(0, 8),
@@ -114,10 +131,7 @@
     // Both ways at the baud rate, as on a real line.
     Options o;
     o.pace = true;
-    o.ispFaults.replyDelayMs = delayMs;
-    o.ispFaults.replyDelayEvery = 3;
-    o.ispFaults.replyPieces = pieces;
-    o.ispFaults.replyGapMs = pieces > 1 ? 2 : 0;
+    o.ispFaults = replyFaults(delayMs, 3, pieces, 2);
     o.ispFaults.duplicateEvery = repeatEvery;
     o.ispFaults.duplicateGapMs = 1;
     Rig rig(o);
@@ -130,10 +144,7 @@
         QVERIFY(!rig.received().contains("G 268435456 T"));
         return;
     }
-    QCOMPARE(rig.waitForOutcome(), QStringLiteral("Firmware updated successfully to L1.0.50.gtest"));
-    PYX_TRY_COMPARE(
-        rig.reports, (QStringList { "finished", "disconnected", "connectedOF Pyxola L1.0.50.gtest" }), 60000);
-    QCOMPARE(rig.sim.ispFlash().mid(8192, 8192), firmware::padToBlocks(rig.written));
+    checkUpdated(rig, 8192);
 }
 
 QTEST_MAIN(TestUpdate)
